When one of the self-deleting batch tests fails, its output says little more than that something is still there or that a value is wrong. It does not show which files or folders survived, whether the stuck file is locked, what the batch contained, or why the copy of the test program did not start or ended with the wrong code. These tests depend on timing and on another process, so a failure may be hard to repeat. Make their failure output explain what was left behind and why, without changing what the tests check or how long they wait.

The batch tests start a command interpreter that works on its own and then look at the file system. When a check fails, the evidence is the state of the disk at that moment, and the scratch directory is deleted after each test. The failure message is therefore the natural place to record that state, and at present it records almost none of it.

WaitUntilGone returns a plain bool. It polls with GetFileAttributesA every 100 ms and looks once more at the end, which is sound, but the attributes it reads there are reduced to true or false. With a file that never goes and a limit of 30000, googletest reports the expression `WaitUntilGone(copy, 30000)`, an actual value of false and an expected value of true. The reader learns neither the full path nor whether anything still holds the file.

I make WaitUntilGone return `::testing::AssertionResult`. Every call sits inside EXPECT_TRUE, which accepts that type, so the callers need no change just for this. The loop keeps its bound, its sleep and its final look, and only the returns differ. For a stuck file with the archive attribute, the message becomes the quoted path followed by "is still there after 30000 ms, attributes 0x20", and then whether it is locked.

The lock state comes from `core::FileInUse`, which probes the file by opening it for reading and writing. It matters because it separates the two likely causes. A locked file means that some process still has it open, while an unlocked one points at the batch itself, which has probably stopped early or never run. The attributes add a third possibility, since a read-only file can resist a plain deletion. The probe may take some retries, but it runs only after the wait has already failed.

The file can disappear between the last GetFileAttributesA and the probe. The message then says that the file is not locked, although it was there a moment earlier. I accept that, because the result was decided by the attributes, and a file that goes just after the limit is still a failure under the present rule. Using the probe to change the verdict would loosen the check.

The folder checks have the same weakness. `core::DirectoryExists` gives a bool, so when the installation folder survives, the output does not say what kept it. A folder usually stays because something is still inside it, and that something is the answer. I add Remaining, which lists everything below a folder through `core::ListFiles`, including subfolders, with sizes for files and attributes for all entries.

I pass the scratch directory dir_ to Remaining rather than the folder under test. That way one listing shows the product folders and, in the two tests that keep their batch in the scratch directory, the batch as well. An empty listing is stated in words, so that it cannot be mistaken for a message that was cut off. The call stands to the right of the assertion, and googletest evaluates that part only on failure, so a passing run lists nothing.

The text of the batch is the other half of the picture. In the first two tests it is already in the variable `text`, so I put it into a SCOPED_TRACE directly after it is made. This covers every later failure in the test, including a failed SaveFile or StartBatchHidden, without repeating the text at each check. Streaming it into each assertion would be noisier and easy to forget for the next check that someone writes.

The third test never sees the text, because the copy of the program writes the batch itself. There the only source is the file in the temporary directory, so BatchLeft reads it back when a wait fails. If the batch has already gone or cannot be read, BatchLeft says so. That is useful too, because a batch that has gone while the copy remains suggests that it gave up on the program and still removed itself.

Starting the copy has a subtler problem. CreateProcessA is followed by SetEnvironmentVariableA, and only then comes `ASSERT_TRUE(started)`. Streaming GetLastError into that assertion would read the value after another system call, which may have replaced it. I therefore take the code right after CreateProcessA and leave the order of the cleanup alone, since clearing the variable before the assertion is deliberate.

ErrorText takes the code as a parameter for the same reason. It returns the number together with the system's own text from FormatMessageA, trimmed of its line break. With code 2, today's output says only that `started` was false, whereas the new output names the path of the copy and gives "error 2" with the system's explanation. If the system has no text for a code, the number still stands.

The exit code needs interpretation as well. The copy ends with 11 when StartSelfDeleteBatch fails, and 0 or 1 are what a googletest run returns. `ASSERT_EQ(code, 10u)` prints 11 today and leaves the reader to look up its meaning. The message now names the cause for 11 and for 0 or 1, and treats other values as unexpected. It also prints the code in hexadecimal, because an access violation appears as 3221225477 in decimal but is easily recognised as 0xc0000005.

I considered keeping the scratch directory on failure instead, so that it could be examined by hand. That would leave folders behind in the temporary directory and would help nobody who has only the output of an automatic run. It would also miss the lock state, which is true only at the moment of the failure. A message that carries the facts serves both readers.

No new test is needed, because the tests themselves are the subject and every existing condition stays as strict as before. What has to hold is that a passing run behaves the same: the waits return success at the same points, and the folder listings, the lock probe and the batch read-back happen only on the failing path. To check the messages by hand, one can hold the copy open past the limit and read whether the path, the lock state, the batch and the listing all appear.

@@ -41,12 +41,56 @@
 
 // Polls every 100 ms and looks once more after the last sleep, so a file that goes during the
 // final interval still counts. A limit of 30000 means up to 300 sleeps.
-bool WaitUntilGone(const String& path, int milliseconds) {
+::testing::AssertionResult WaitUntilGone(const String& path, int milliseconds) {
   for (int waited = 0; waited < milliseconds; waited += 100) {
-    if (GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES) {
+      return ::testing::AssertionSuccess();
+    }
     Sleep(100);
   }
-  return GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = GetFileAttributesA(path.Text());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  // A locked file points at a process that still has it open, an unlocked one at the batch.
+  const char* const lock = core::FileInUse(path) ? "locked by a process" : "not locked";
+  return ::testing::AssertionFailure()
+         << String::Formatted("\"%s\" is still there after %d ms, attributes 0x%lx, %s",
+                              path.Text(), milliseconds, attributes, lock)
+                .Text();
+}
+
+// Gives a Win32 error code with the system's text for it. The code is a parameter, so that the
+// caller can take it right after the call that failed.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 text, sizeof(text), nullptr);
+  String line(text);
+  line.TrimRight();
+  return "error " + std::to_string(code) + ": " + Bytes(line);
+}
+
+// Lists what a folder still holds, for the message of a failed removal: one line for each file
+// or folder at any depth below it.
+std::string Remaining(const String& directory) {
+  core::Vector<core::FileInfo> entries;
+  core::ListFiles(directory + "\\*", &entries,
+                  core::FLIST_RECURSIVE | core::FLIST_DIRECTORIES | core::FLIST_SORT_BY_NAME);
+  std::string out = "Left below \"" + Bytes(directory) + "\":";
+  if (entries.Count() == 0) out += " no files or folders found";
+  for (int i = 0; i < entries.Count(); ++i) {
+    const core::FileInfo& entry = entries[i];
+    out += "\n  " + Bytes(entry.name);
+    out += entry.IsDirectory() ? ", folder" : ", " + std::to_string(entry.size) + " bytes";
+    out += String::Formatted(", attributes 0x%x", entry.attributes).Text();
+  }
+  return out;
+}
+
+// Reads back a batch that the test did not write itself, for the message of a failed removal.
+std::string BatchLeft(const String& batch) {
+  String text;
+  if (core::LoadFile(batch, &text) != 0) return "The batch is gone or cannot be read.\n";
+  return "The batch:\n" + Bytes(text) + "\n";
 }
 
 // Keeps the system's pending list as it was before the test and puts it back afterwards.
@@ -209,6 +253,8 @@
   // Data\Uninstall there are three folders to remove, from the inside out: Uninstall, Data and the
   // installation folder itself.
   const String text = SelfDeleteBatchText(program, install_dir, "Data\\Uninstall", batch);
+  // Every failure from here on shows the batch, whose file may be gone by then.
+  SCOPED_TRACE("The batch:\n" + Bytes(text));
   ASSERT_EQ(core::SaveFile(batch, text.Text(), text.Length()), 0);
 
   // The program is still running: its file is held, and the batch waits for it.
@@ -225,11 +271,11 @@
 
   // The batch deletes itself last, so once it has gone the program and the folders can be checked
   // without further waiting.
-  EXPECT_TRUE(WaitUntilGone(batch, 30000));
-  EXPECT_EQ(GetFileAttributesA(program.Text()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(core::DirectoryExists(uninstall_dir));
-  EXPECT_FALSE(core::DirectoryExists(data_dir));
-  EXPECT_FALSE(core::DirectoryExists(install_dir));
+  EXPECT_TRUE(WaitUntilGone(batch, 30000)) << Remaining(dir_);
+  EXPECT_EQ(GetFileAttributesA(program.Text()), INVALID_FILE_ATTRIBUTES) << Remaining(dir_);
+  EXPECT_FALSE(core::DirectoryExists(uninstall_dir)) << Remaining(dir_);
+  EXPECT_FALSE(core::DirectoryExists(data_dir)) << Remaining(dir_);
+  EXPECT_FALSE(core::DirectoryExists(install_dir)) << Remaining(dir_);
   // The removal stops at the installation folder: its parent, the scratch directory, has to
   // survive.
   EXPECT_TRUE(core::DirectoryExists(dir_));
@@ -245,11 +291,12 @@
   ASSERT_EQ(core::SaveFile(program, "MZ", 2), 0);
   const String batch = Path("delunins.bat");
   const String text = SelfDeleteBatchText(program, install_dir, "Uninstall", batch);
+  SCOPED_TRACE("The batch:\n" + Bytes(text));
   ASSERT_EQ(core::SaveFile(batch, text.Text(), text.Length()), 0);
   ASSERT_TRUE(StartBatchHidden(batch));
-  EXPECT_TRUE(WaitUntilGone(batch, 30000));
-  EXPECT_FALSE(core::DirectoryExists(install_dir + "\\Uninstall"));
-  EXPECT_TRUE(core::DirectoryExists(install_dir));
+  EXPECT_TRUE(WaitUntilGone(batch, 30000)) << Remaining(dir_);
+  EXPECT_FALSE(core::DirectoryExists(install_dir + "\\Uninstall")) << Remaining(dir_);
+  EXPECT_TRUE(core::DirectoryExists(install_dir)) << Remaining(dir_);
   EXPECT_EQ(Bytes(Load("App\\user data.txt")), "kept");
 }
 
@@ -291,10 +338,13 @@
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessA(nullptr, command.Data(), nullptr, nullptr, FALSE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  // Taken at once, because the next system call may replace the last error.
+  const DWORD start_error = started ? 0 : GetLastError();
   // Cleared before the result is asserted, so that a failed start does not leave it set for
   // processes started later. A child already created has its own copy of the environment.
   SetEnvironmentVariableA(kChildInstallDir, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "CreateProcessA on \"" << copy.Text() << "\" failed, "
+                       << ErrorText(start_error);
   CloseHandle(info.hThread);
   DWORD code = 0;
   // The child must have ended before the removal is checked, since Windows does not delete the
@@ -302,17 +352,22 @@
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  ASSERT_EQ(code, 10u);
+  // The copy ends with 11 when StartSelfDeleteBatch fails; 0 and 1 are the codes of a googletest
+  // run. The hexadecimal form makes the code of a crash recognisable.
+  ASSERT_EQ(code, 10u) << (code == 11u  ? "StartSelfDeleteBatch failed in the copy"
+                           : code <= 1u ? "The copy ended like a test run, not like the uninstaller"
+                                        : "The copy ended with an unexpected code")
+                       << String::Formatted(" (0x%lx)", code).Text();
 
   // StartSelfDeleteBatch puts its batch into the temporary directory under this fixed name,
   // outside the folders it removes.
   const String batch = core::JoinPath(core::TempDirectory(), kSelfDeleteBatchName);
-  EXPECT_TRUE(WaitUntilGone(copy, 30000));
-  EXPECT_TRUE(WaitUntilGone(batch, 30000));
+  EXPECT_TRUE(WaitUntilGone(copy, 30000)) << BatchLeft(batch) << Remaining(dir_);
+  EXPECT_TRUE(WaitUntilGone(batch, 30000)) << BatchLeft(batch) << Remaining(dir_);
   // The batch has gone by now, so the folders need no wait of their own. Data\Uninstall held only
   // the copy, which leaves every level up to Product empty.
-  EXPECT_FALSE(core::DirectoryExists(uninstall_dir));
-  EXPECT_FALSE(core::DirectoryExists(install_dir));
+  EXPECT_FALSE(core::DirectoryExists(uninstall_dir)) << Remaining(dir_);
+  EXPECT_FALSE(core::DirectoryExists(install_dir)) << Remaining(dir_);
 }
 
 }  // namespace
